`approximate_queries_avx512` trusts its arguments completely. A null pointer that the call needs ends in a crash. A stride shorter than the length, over several rows, gives plausible scores for the wrong floats. So do packed queries that disagree with the row-major copy. These scores decide which rows get rescored, so wrong ones lose search results without a trace.

Such calls should fail with `std::invalid_argument` before any score is written. The message should name the offending argument and give the call's dimensions. For packed queries, comparing each query's last whole block is enough. Calls with no queries or no rows must stay valid, and scores must not change.

The entry point takes the same queries twice. `packed` holds them as interleaved pairs, 16 floats per block, and `queries` holds them row-major. The tiles load whole blocks of eight from `packed`, and `finish` takes the elements from `blocks_end` onwards from `queries`. A correct score therefore depends on the two copies agreeing, on `stride` being a real row distance, and on the pointers being present. The present lines test none of this.

The null pointers are the milder case, because the process at least stops, although a segmentation fault inside a tile says nothing about which argument was wrong. The other two cases are worse, because the kernel finishes normally and returns numbers that look like dot products.

Take a stride that is too short: `length` 16, `stride` 8, `row_count` 4. The row loads use `t.rows + r * t.stride + 8 * m`, so row 1 starts at float 8, in the middle of row 0. Today that gives scores over overlapping windows. With the check, the call throws "approximate_queries_avx512: stride is shorter than length, so the rows overlap (query_count 2, row_count 4, length 16, stride 8)" when it has two queries.

A packing that does not fit is harder to notice. Suppose four queries of `length` 16 arrive with a `packed` that was built for length 24, from vectors with the same leading elements. `pair_floats` is 32, so pair 1 is read from float 32. In the wider layout, that is the third block of pair 0. Queries 0 and 1 still score correctly, while queries 2 and 3 are scored against the wrong floats.

This matters more here than in an exact kernel. The approximate score comes with an error bound, and a search uses both to rescore only the rows that may still reach a query's best k. A row scored from the wrong floats lies outside what the bound promises, so it can be dropped before the exact kernel ever sees it.

I throw `std::invalid_argument` rather than use `assert`. An assertion disappears in builds with `NDEBUG`, and those are the builds where a silently wrong score does the damage. The function returns `void`, and its declaration must stay as it is, so a status result is not available. An exception also carries a message that can give the dimensions.

For the packing, comparing everything would cost one pass over all the queries on each call. I compare the last whole block of each query instead. That is one comparison of eight floats per query, while scoring does `row_count` times `blocks` fused multiply-adds of that width for the same query. The last block suits a wrong block count, because the offset `(p * blocks + m)` drifts further with each pair.

In the length-24 example, the check finds that queries 0 and 1 match. For query 2, it reads `packed` at float 48, which holds elements 0 to 7 of query 2 in the wider layout, and compares them with elements 8 to 15 of the row-major copy. If the first of these differ, the message says that `packed` and `queries` differ at query 2, element 8. The check has two limits. It does not notice a difference confined to an earlier block. Nor can it know how many floats `packed` really holds, so a buffer that is too short is read past its end, just as the tiles would read it.

The comparison has to be on bits, with `memcmp`. With `==`, a query that contains a NaN would never equal its own copy, and a call that works today would be rejected. A plain copy keeps the bits, and `pack_query_pairs` is documented as laying out the queries' floats, so I expect correct callers to pass. It is still worth confirming that it copies the values unchanged. For an odd `query_count`, the second half of the last pair is padding, and the loop over `query_count` never looks at it.

The conditions must reject only calls that cannot work. With no queries or no rows, nothing is read or written, so any pointer is fine, including the null `data()` of an empty vector. With `length` 0, the scores are zeros, so only `out` is needed. `packed` is required only from `length` 8 upwards, and `queries` only when `length % 8` is not zero. If `queries` is null and there is no tail, the call still runs, without the packing comparison.

`stride` is checked only when there is more than one row. For a single row the offset is `0 * stride`, so its value cannot matter, and a caller may reasonably pass 0 there. A stride equal to `length` is the ordinary dense matrix and passes.

The check and the kernel have to agree on the layout, or the check becomes a source of errors itself. Today the block count, the test for a tail and the factor 16 are written out separately in the tile code and the entry point. I give them three small helpers, `whole_blocks`, `has_tail` and `packed_block`, and use them on both sides. The arithmetic is identical: `packed_block(packed, blocks, p, 0)` is `packed + p * blocks * 16`, the same address as `packed + p * pair_floats`. The fused operations and their order do not change, so the rounding stays as it is.

The checks are ordinary functions without the `TOVI_AVX512_FMA` attribute. They build strings and throw, and they need no vector instructions. The message is put together only once a check has failed, so a valid call pays for a few branches and the block comparisons. The check runs first in the function, before the prefetch state exists and before any tile writes to `out`, so a rejected call leaves the score buffer untouched.

Tests should cover both sides. Each rejected case should throw `std::invalid_argument` with the argument's name in the message and leave a prefilled `out` unchanged. The accepted side should include zero queries, zero rows, `length` 0, one row with `stride` 0, null `packed` with `length` 7, null `queries` with `length` 16, an odd query count and a query containing NaN. For the packing, changing one float in the last whole block of a middle query should name that query and that element.

@@ -5,7 +5,16 @@
 // same dot products. Only reached after a run-time check for AVX-512 and FMA.
 // The rounding chains are the ones approximate_panel.cpp bounds: d/8 fused
 // steps per lane, three levels of lane additions, the tail by fused steps.
+//
+// Arguments that break the layout contract are rejected with
+// std::invalid_argument before the first score is written: these scores
+// decide which rows are rescored at all, so scores of the wrong floats would
+// lose results without a trace.
 #include <immintrin.h>
+
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "vector_index/approximate_panel.h"
 #include "vector_index/prefetch.h"
@@ -15,6 +24,82 @@
 namespace tovi::vector_index::kernels {
 
 namespace {
+
+// How a query of `length` floats is split: whole blocks of eight, read from
+// the packed pairs, then a tail, read from the row-major copy. The kernel and
+// the check of its arguments share these, so that they agree on the layout.
+constexpr size_t whole_blocks(size_t length) { return length / 8; }
+constexpr bool has_tail(size_t length) { return length % 8 != 0; }
+
+// Block m of pair p as pack_query_pairs lays it out: eight floats of query
+// 2p, then eight of query 2p + 1.
+inline const float* packed_block(const float* packed, size_t blocks, size_t p, size_t m) {
+    return packed + (p * blocks + m) * 16;
+}
+
+// The dimensions of a call. Every message ends with all of them: the wrong
+// one is not always the one that a check trips over.
+struct CallShape {
+    size_t query_count;
+    size_t row_count;
+    size_t length;
+    size_t stride;
+};
+
+[[noreturn]] void reject(const CallShape& call, const std::string& reason) {
+    throw std::invalid_argument("approximate_queries_avx512: " + reason +                    //
+                                " (query_count " + std::to_string(call.query_count) +        //
+                                ", row_count " + std::to_string(call.row_count) +            //
+                                ", length " + std::to_string(call.length) +                  //
+                                ", stride " + std::to_string(call.stride) + ")");
+}
+
+// Compares the last whole block of each query in its two copies. A packing
+// made for another length moves the blocks further with each pair, and the
+// last block shows it; one block per query is little beside the scoring. The
+// bits are compared, not the values: a NaN must equal its own copy.
+void check_packing(const CallShape& call, const float* packed, const float* queries) {
+    const size_t blocks = whole_blocks(call.length);
+    const size_t from = (blocks - 1) * 8;
+    for (size_t q = 0; q < call.query_count; ++q) {
+        const float* in_pair = packed_block(packed, blocks, q / 2, blocks - 1) + (q % 2) * 8;
+        const float* in_row = queries + q * call.length + from;
+        if (std::memcmp(in_pair, in_row, 8 * sizeof(float)) == 0) continue;
+        size_t i = 0;
+        while (std::memcmp(in_pair + i, in_row + i, sizeof(float)) == 0) ++i;
+        reject(call, "packed and queries differ at query " + std::to_string(q) + ", element " +
+                         std::to_string(from + i));
+    }
+}
+
+// Throws for a call that would read or write through a null pointer, or
+// score other floats than the caller's. Asks only for what the call uses.
+void check_arguments(const CallShape& call, const float* packed, const float* queries, const float* rows,
+                     const float* out) {
+    // No scores: nothing is read or written, any pointer will do.
+    if (call.query_count == 0 || call.row_count == 0) return;
+    if (out == nullptr) reject(call, "out is null, but there are scores to write");
+
+    // Vectors without elements: the scores are zeros, nothing is read.
+    if (call.length == 0) return;
+    if (rows == nullptr) reject(call, "rows is null, but there are rows to score");
+
+    // The stride of a single row is never used.
+    if (call.row_count > 1 && call.stride < call.length) {
+        reject(call, "stride is shorter than length, so the rows overlap");
+    }
+
+    const bool reads_packed = whole_blocks(call.length) != 0;
+    if (reads_packed && packed == nullptr) {
+        reject(call, "packed is null, but length has whole blocks of eight");
+    }
+    if (has_tail(call.length) && queries == nullptr) {
+        reject(call, "queries is null, but length has a tail after its blocks of eight");
+    }
+
+    // Without a tail, queries may be missing: then there is nothing to compare.
+    if (reads_packed && queries != nullptr) check_packing(call, packed, queries);
+}
 
 TOVI_AVX512_FMA inline float sum_lanes(__m256 s) {
     const __m128 pairs = _mm_add_ps(_mm256_castps256_ps128(s), _mm256_extractf128_ps(s, 1));
@@ -65,7 +150,7 @@
 
 template <size_t PB, size_t RB, bool kPrefetchRows>
 TOVI_AVX512_FMA inline void accumulate(const Tile& t, __m512 (&s)[PB][RB]) {
-    const size_t blocks = t.length / 8;
+    const size_t blocks = whole_blocks(t.length);
     for (auto& line : s)
         for (__m512& v : line) v = _mm512_setzero_ps();
     for (size_t m = 0; m < blocks; ++m) {
@@ -75,14 +160,14 @@
         __m512 row[RB];
         for (size_t r = 0; r < RB; ++r) row[r] = broadcast_block(t.rows + r * t.stride + 8 * m);
         for (size_t p = 0; p < PB; ++p) {
-            const __m512 pair = _mm512_loadu_ps(t.packed + (p * blocks + m) * 16);
+            const __m512 pair = _mm512_loadu_ps(packed_block(t.packed, blocks, p, m));
             for (size_t r = 0; r < RB; ++r) s[p][r] = _mm512_fmadd_ps(pair, row[r], s[p][r]);
         }
     }
 }
 
 TOVI_AVX512_FMA inline void finish(const Tile& t, size_t q, size_t r, float lanes_sum) {
-    const size_t blocks_end = t.length / 8 * 8;
+    const size_t blocks_end = whole_blocks(t.length) * 8;
     t.out[(q - t.first_query) * t.row_count + r] =
         fused_tail(lanes_sum, t.queries + q * t.length, t.rows + r * t.stride, blocks_end, t.length);
 }
@@ -99,7 +184,7 @@
         const __m512 p2 = fold_halves(a[2], b[2]), p3 = fold_halves(a[3], b[3]);
         const __m512 scores = fold_pairs(fold_pairs(p0, p1), fold_pairs(p2, p3));
         const size_t first = t.first_query + 4 * group;
-        if (t.length % 8 == 0 && first + 4 <= t.query_count) {
+        if (!has_tail(t.length) && first + 4 <= t.query_count) {
             float* to = t.out + 4 * group * t.row_count;
             for (size_t local = 0; local < 4; ++local) {
                 const __m128 four = local == 0   ? _mm512_maskz_extractf32x4_ps(0xF, scores, 0)
@@ -164,15 +249,16 @@
 TOVI_AVX512_FMA void approximate_queries_avx512(const float* packed, const float* queries, size_t query_count,
                                                 const float* rows, size_t row_count, size_t length, size_t stride,
                                                 float* out, const RowsAhead& ahead) {
+    check_arguments(CallShape{query_count, row_count, length, stride}, packed, queries, rows, out);
     constexpr size_t kTilePairs = 4;
     const size_t pairs = (query_count + 1) / 2;
     const size_t whole_pairs = pairs - pairs % kTilePairs;
     const size_t groups = whole_pairs / kTilePairs + (pairs != whole_pairs ? 1 : 0);
     SpreadPrefetch next_chunk(ahead, groups * (row_count / 4 + row_count % 4));
-    const size_t pair_floats = (length / 8) * 16;
+    const size_t blocks = whole_blocks(length);
     auto tile_of = [&](size_t p) {
-        return Tile{packed + p * pair_floats, queries, 2 * p, query_count, length, rows, stride, row_count,
-                    out + 2 * p * row_count};
+        return Tile{packed_block(packed, blocks, p, 0), queries, 2 * p, query_count, length, rows, stride,
+                    row_count, out + 2 * p * row_count};
     };
     for (size_t p = 0; p < whole_pairs; p += kTilePairs) approximate_pairs<kTilePairs>(tile_of(p), next_chunk);
     switch (pairs - whole_pairs) {
